When a token refresh fails for a passing reason, such as a network that is not back yet, the session loop waits its full 240 seconds before trying again. A token already close to expiry can therefore run out, and stay expired for minutes, although the connection recovered long before.

After such a failure the loop should try again soon, space further tries out while the outage lasts, and try straight away when the network returns. Profile reads should not multiply because of the extra tries. A revoked refresh token must not be retried, and sessions without a failed refresh keep today's rhythm.

The session loop does three things per round: it calls `refreshIfNeeded(false)`, then `fetchProfile()`, then `reportDeviceModelIfNeeded()`. After that it sleeps for `kSessionLoopPeriod`, which is 240 s, whatever happened in the round. `refreshIfNeeded` returns `Task<void>`, so the loop never learns that a refresh was due and failed. That is the cause of the problem: a failed round and a quiet round get the same pause.

The numbers make this worse than it first looks. An unforced refresh goes ahead only when less than `kRefreshMargin`, 300 s, is left. A token with 301 s left at one round is skipped, and at the next round it has about 61 s left. That round is the only one before expiry. If its request fails, the following one comes 240 s later, when the token has been expired for about 179 s.

A computer waking from sleep is the likely everyday case. The timer probably fires as soon as the machine is back, while the network is still coming up, so the request fails at once. The hosting and device polls also call `refreshIfNeeded(false)` and may rescue the token while they run, but a signed-in computer that is not set up for hosting probably has only this loop.

First I need to recognise a failed refresh. Changing the return type of `refreshIfNeeded` would alter a declaration that other code relies on, so I work it out from state the loop can already read. The loop copies `session_` before the call. If the same session is still there afterwards and is still inside the margin, the refresh came to nothing. The margin comparison moves into a small helper, `refreshDue`, which `refreshIfNeeded` uses as well, so both places agree on what due means. Exactly 300 s left is still not due.

Looking only at the remaining time would be wrong. If a server issues tokens that live for less than 300 s, a freshly refreshed session is due again at once, and the loop would take every success for a failure. Comparing the session with the copy avoids that, because a replaced session counts as refreshed. Equality is available on `Session`, since the published property's setter already compares two optional sessions.

A revoked refresh token is a different matter, because trying it again cannot help. The loop therefore treats a refresh as owed only while `refreshTokenRevoked` is false. If a retry is the request that learns of the revocation, the loop falls back to the normal 240 s pause. A session that has gone in the meantime is not owed a refresh either.

For the spacing I start at 15 s and double up to the loop period. After a failure at 0 s the tries come at 15, 45, 105 and 225 s, and the regular round follows at 240 s because each pause is clipped to the time left until then. The pause length is kept across rounds, so by then it has reached 240 s and a long outage settles at one try per period, as today. A refresh that goes through sets it back to 15 s.

In the example with about 61 s left, the present loop makes its next attempt about 179 s after expiry. With the new spacing the next attempts come with about 46 s and 16 s left, so an interruption of a few seconds no longer costs the token. If both of those fail as well, further tries follow about 44 s and 164 s after expiry, before the regular round.

Backing off alone still wastes time when the machine knows that it is online again. `AppState` publishes `networkUp` with its own `networkUpChanged` signal, so a retry pause can listen to it. Suppose the first try fails at 0 s, the second fails at 15 s, and the network returns at 20 s. The new loop tries at 20 s, where the present one waits until 240 s. The pause length also returns to 15 s at that point, because a path can exist slightly before names resolve, and a first failure then should not lead to a long wait.

The early wake-up fits the existing cancellation tools. The helper makes a child of the loop's flag, cancels it when the network comes up, and passes it to `sleepFor`. Signing out still ends the pause, because setting the loop's flag sets the child. The scheduler resumes a cancelled sleeper on a later turn, so the loop does not run inside the signal handler. I use this only for retry pauses, so the regular pause stays a plain `sleepFor` on the loop token.

Lifetime needs care here, since the state may be destroyed while the helper sleeps. After its wait the helper touches only the `QMetaObject::Connection` and its local result, and disconnecting a connection whose sender is gone is harmless in Qt. The loop then updates a local variable and checks both flags in its `while` condition before it reads any member. The callback is held in a named lambda outside the `co_await` statement, as the task header advises for GCC 12.

The extra tries must not drag the rest of the round along. Four additional profile reads within 240 s would be pointless, and with an expired token they would probably all be refused. So the loop remembers when the next full round is due. A retry that fails before that moment goes straight back to its pause. A retry that succeeds continues with the profile and the device model at once, which gives them the new token without waiting out the period.

The path without a failure keeps its behaviour: the first round runs at once, each round makes the same three calls in the same order, and the pause is 240 s from the end of the round. At launch, `restoreSession` makes its own refresh attempt and then starts the loop, whose first round tries again immediately if that attempt failed. I leave that order alone, and the 15 s spacing begins after that round. The limit on refreshes forced by a 401 does not change.

Tests should pin the try times after a network failure at 15, 45, 105, 225 and 240 s, then 480 s, with profile reads only at the full rounds while the refresh keeps failing. Further cases are a network return that cuts a pause short, a success that is followed at once by a profile read, a revocation that ends the retries, a short-lived new token that does not count as a failure, and a sign-out during a retry pause. Any existing test that counts token requests after a failed refresh while the loop runs still has to be checked against the new times.

@@ -1,7 +1,10 @@
-// Session life: restoring the sign-in, keeping the token fresh, following
-// the account's interface mode, and signing out.
-
+// Session life: restoring the sign-in, keeping the token fresh (with early
+// retries while a refresh fails), following the account's interface mode,
+// and signing out.
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Models/profile_client.h"
 #include "AppState/app_state.h"
@@ -16,8 +19,39 @@
 // the token is refreshed; with 600 s it is not.
 constexpr auto kRefreshMargin = 300s;
 constexpr auto kSessionLoopPeriod = 240s;
+// The session loop's pause after a first failed refresh. It doubles with every further failure, up
+// to the loop's period: tries at 15, 45, 105 and 225 s, then the regular round at 240 s.
+constexpr auto kFirstRetryPause = 15s;
 // Minimum gap between two refreshes forced by a 401, measured on the scheduler's continuous clock.
 constexpr auto kForcedRefreshSpacing = 60s;
+
+// Whether less than the margin is left before the session's token expires, or it has expired.
+bool refreshDue(const Session& session, std::chrono::system_clock::time_point now) {
+  return session.expiresAt - now < kRefreshMargin;
+}
+
+// Whether a refresh of `tried` was due and came to nothing: the same session is still there and
+// still due. A replaced session counts as refreshed even when its new token lives for less than
+// the margin, so short-lived tokens are not taken for failures.
+bool refreshFailed(const std::optional<Session>& tried, const std::optional<Session>& current,
+                   std::chrono::system_clock::time_point now) {
+  return current && current == tried && refreshDue(*current, now);
+}
+
+// Sleeps for `duration`, or until the network comes back. True when the full time passed, false
+// when the network returned or `stop` was set. The app may be gone after the wait, so nothing but
+// the connection is touched then.
+Task<bool> sleepUnlessNetworkReturns(AppState& app, Scheduler& scheduler, std::chrono::nanoseconds duration,
+                                     Cancel stop) {
+  Cancel wake = stop.child();
+  auto onNetworkChange = [&app, wake] {
+    if (app.networkUp()) wake.cancel();
+  };
+  const auto watch = QObject::connect(&app, &AppState::networkUpChanged, &app, onNetworkChange);
+  const bool slept = co_await scheduler.sleepFor(duration, wake);
+  QObject::disconnect(watch);
+  co_return slept;
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
   if (alive.cancelled()) co_return;
   co_await fetchProfile();
   if (alive.cancelled()) co_return;
+  // A refresh that failed above does not hold up the start: the loop tries it again.
   startSessionRefresh();
   if (!removalRequest_) maybeAutostartAgent();
 }
@@ -64,7 +99,7 @@
   // Once revoked, no refresh is tried until sign-out or a completed browser sign-in clears the
   // flag.
   if (refreshTokenRevoked || !session_) co_return;
-  if (!force && session_->expiresAt - env_.scheduler.wallNow() >= kRefreshMargin) co_return;
+  if (!force && !refreshDue(*session_, env_.scheduler.wallNow())) co_return;
   // The session is passed by value, so a later setSession does not change the token this refresh
   // sends.
   refreshInFlight_ = refreshOnce(*session_, scope_.token());
@@ -82,6 +117,8 @@
     refreshTokenRevoked = true;
     setSessionExpired(true);
   }
+  // Any other failure leaves the session as it was. The session loop finds it still due and tries
+  // again after a short pause.
   refreshInFlight_.reset();
 }
 
@@ -106,15 +143,42 @@
 }
 
 Task<void> AppState::sessionLoop(Cancel loop, Cancel alive) {
+  // Kept across rounds, so a long outage settles at one try per period.
+  std::chrono::nanoseconds retryPause = kFirstRetryPause;
+  // When the next full round is due; the first one is due now.
+  auto nextRound = env_.scheduler.continuousNow();
   while (!loop.cancelled() && !alive.cancelled()) {
+    const auto tried = session_;
     co_await refreshIfNeeded(false);
     if (alive.cancelled()) co_return;
-    co_await fetchProfile();
-    if (alive.cancelled()) co_return;
-    co_await reportDeviceModelIfNeeded();
-    if (alive.cancelled()) co_return;
-    // The pause takes the loop token, so stopping the loop can cut it short.
-    co_await env_.scheduler.sleepFor(kSessionLoopPeriod, loop);
+    // A revoked token is not worth another try: only a new sign-in helps.
+    const bool retry = !refreshTokenRevoked && refreshFailed(tried, session_, env_.scheduler.wallNow());
+    // A retry that fails before the next round is due skips the rest, so retries add no profile
+    // reads. One that succeeds goes on at once, with the new token.
+    if (!retry || env_.scheduler.continuousNow() >= nextRound) {
+      co_await fetchProfile();
+      if (alive.cancelled()) co_return;
+      co_await reportDeviceModelIfNeeded();
+      if (alive.cancelled()) co_return;
+      nextRound = env_.scheduler.continuousNow() + kSessionLoopPeriod;
+    }
+    // Both pauses take the loop token, so stopping the loop can cut them short.
+    if (!retry) {
+      retryPause = kFirstRetryPause;
+      co_await env_.scheduler.sleepFor(kSessionLoopPeriod, loop);
+      continue;
+    }
+    // Never past the next round, which keeps its time however the retries fall.
+    const auto pause =
+        std::min<std::chrono::nanoseconds>(retryPause, nextRound - env_.scheduler.continuousNow());
+    const bool slept = co_await sleepUnlessNetworkReturns(*this, env_.scheduler, pause, loop);
+    // Only locals until the flags are checked again. A network that just came back may need a
+    // moment more, so the short pauses start over.
+    if (slept) {
+      retryPause = std::min<std::chrono::nanoseconds>(retryPause * 2, kSessionLoopPeriod);
+    } else {
+      retryPause = kFirstRetryPause;
+    }
   }
 }
 
@@ -135,6 +199,7 @@
   // The apps stop as on a pause; the next sign-in's start brings them back.
   if (enrollment_) stopApps(false);
   stopHostingPolling();
+  // Ends the loop in whichever pause it is, also one before a retry.
   sessionRefreshTask_.reset();
   stopTunnel();
   setRunState(RunState::idle);
